Bash completion offers the choices of a command's first operand at every operand position. A command whose second operand is a different kind of thing gets wrong suggestions there, and a command that already has its operands keeps getting more. Completion should suggest what belongs to the operand being typed, whatever options and option values come before it, and suggest no operand once they are all given.

In `branchesOf`, the action for a word that does not start with a hyphen comes from `offer(command.operands.front())`. The table of commands holds a whole vector of operands, but only the first reaches the script, and the script never records how many operands precede the word. If a command takes a `Value::Plan` operand and then a `Value::File` one, the second position is completed as a plan. `planner completion bash` followed by another word probably offers the shells again, although the shell is already chosen.

The position can only be known while the user types, so the script has to count. The subtle part is option values: in `--root x plan.json`, `x` is not an operand if `--root` takes a value. The command table already says which options do, through `Value::None` and `letter`, so each command can pass its own list of such options to one shared shell function. Counting every word without a hyphen would be shorter, but it would skip ahead after any option written with a separate value. I prefer one helper over generated counting code per command, because the commands differ only in that list.

The helper `_planner_operands` relies on bash's dynamic scoping, as it reads `i` and sets `operands`, both local to `_planner`. It assumes that the loop looking for the command leaves `i` at the command's index, which has to be checked. Each command then gets a `case $operands in` with one numbered branch per operand. An operand with `takesSeveral` gets `*` instead of a number, so it keeps being offered for all remaining words. Without such an operand no branch matches after the last one, and no operand is suggested. A command without operands keeps `:` as its action.

Bash usually splits words at `=` and `:`, which matters for counting. `--root=x` arrives as three words, so the helper does not skip a word directly after the option when that word is `=`; the `=` branch then skips the value. The same branch makes `a:b.json` count as one operand instead of three. Short options with a value are in the list too, so `-r x` is skipped as a pair if `r` is the letter of such an option. A lone `-` counts as an operand, since it conventionally stands for standard input.

Take a command with a plan operand, a file operand and a `--root` option that takes a value. After `--root x a.json`, the present action is still the one for the plan; with the count, `operands` is 1 and the file is offered. After `a.json b.txt` it is 2, and nothing is offered. A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, covering both spellings of an option value, a position past the last operand, and an operand that takes several words. The comments that mention only the first operand, or only `=` as a separate word, have to follow.

@@ -1,5 +1,6 @@
 // One function for all commands. What it may offer is decided by the command, the first word that is no option, and by
-// the option in front of the word that is being typed. Bash takes "=" for a word of its own.
+// the option in front of the word that is being typed and the operands before it. Bash takes "=" and ":" for words of
+// their own.
 
 #include "planner/cli/Completion.h"
 
@@ -26,8 +27,20 @@
     [[ ${#COMPREPLY[@]} -gt 0 ]] || COMPREPLY=($(compgen -f -- "$word"))
 }
 
+# Counts the operands between the command and the word. The options of the list take a value, which is no operand.
+_planner_operands() {
+    operands=0
+    while ((++i < COMP_CWORD)); do
+        case ${COMP_WORDS[i]} in
+        = | :) ((++i)) ;;
+        -?*) [[ " $1 " == *" ${COMP_WORDS[i]} "* && ${COMP_WORDS[i + 1]} != = ]] && ((++i)) ;;
+        *) ((++operands)) ;;
+        esac
+    done
+}
+
 _planner() {
-    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= i
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} command= operands=0 i
     [[ $before == = ]] && before=${COMP_WORDS[COMP_CWORD-2]}
     [[ $word == = ]] && word=
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -68,7 +81,27 @@
     return "    " + pattern + ") " + action + " ;;\n";
 }
 
-/// After the options with values, the words of the command: its options behind a hyphen, else its first operand.
+/// Offers the operand whose turn it is, and nothing once all are given. One that takes several words keeps its turn.
+std::string offerOperand(const Command& command) {
+    if (command.operands.empty()) {
+        return ":";
+    }
+    std::string valued;
+    for (const Parameter& option : command.options) {
+        if (option.value != Value::None) {
+            valued += option.name + ' ';
+            valued += option.letter ? std::string("-") + option.letter + ' ' : std::string();
+        }
+    }
+    std::string turns;
+    for (std::size_t i = 0; i < command.operands.size(); ++i) {
+        const Parameter& operand = command.operands[i];
+        turns += (operand.takesSeveral ? "*" : std::to_string(i)) + ") " + offer(operand) + " ;; ";
+    }
+    return "_planner_operands \"" + valued + "\"; case $operands in " + turns + "esac";
+}
+
+/// After the options with values, the words of the command: its options behind a hyphen, else the operand due.
 std::string branchesOf(const Command& command) {
     std::string branches;
     std::string words = "--help";
@@ -80,7 +113,7 @@
         }
     }
     const std::string options = "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$word\"))";
-    const std::string operand = command.operands.empty() ? ":" : offer(command.operands.front());
+    const std::string operand = offerOperand(command);
     return branches +
            branch(command.name + ":*", "if [[ $word == -* ]]; then " + options + "; else " + operand + "; fi");
 }
